Someone playing with a screen reader can focus a card of their hand, but asking for help on it gives nothing made for the game. The reader never learns from the help text where the card stands in the hand, that its Toggle action picks it or puts it back, or why that action is missing while the hand is disabled. We want the help text of a shown hand card to say its place among the cards left and what can be done with it now. Names, descriptions and actions should stay as they are, and a hidden card should offer no help.

CardImageAccessible::text treats one kind of text specially. For QAccessible::Description it asks the TableReader for description_of_card, and every other kind goes to QAccessibleWidget::text. A request for QAccessible::Help therefore ends in the Qt base class, which answers with the widget's What's This text. The card images probably set none, so a player who asks for help on a card most likely hears nothing.

That matters because a card's behaviour is not obvious without sight. Picking a card is the toggle action, and actionNames offers it only while is_pickable is true, that is, while the hand card is visible and enabled. When the hand is disabled the action disappears and nothing explains its absence. The player also has no text that tells how far along the hand the card is, although the number of cards left is central to this game.

I want to put this in Help and leave Description alone. Description carries the picked state and the turn announcement, and a reader tends to speak it as soon as the focus lands. Adding two more sentences there would make every step through the hand slow, and it would bury the announcement of the turn. Help is text that a reader fetches on request, so it can be longer without getting in the way. Better names for the action itself would be another route, but that means overriding more of the accessible interface, and it would still say nothing while the action is absent.

For the position I use what TableReader already offers. group_of gives the card's group and children_of lists what a reader finds in it, in reading order. Its contract is that nothing hidden is offered, so played cards should drop out of the count. Computing the place from the slot numbers or from the tag would give a number in the original deal, which stops matching what the player meets after the first play. If the card has no group or is not in the list, the position sentence is left out and the second sentence still stands alone.

The second sentence depends on is_pickable and picked. Take the third of eleven remaining cards, unpicked, on the human's turn. At present Help gives the base class's answer, an empty string if no What's This text is set. With the new branch it gives "Card 3 of 11 in your hand. Toggle it to pick it for your next play." Once the same card is picked, the ending becomes "Toggle it to put it back."

If the hand is disabled while that card still shows, is_pickable is false and the text becomes "Card 3 of 11 in your hand. You can pick cards when it is your turn." I pass the result of is_pickable into the helper and do not test visibility and enabled state there again, so the help and the action list rest on the same rule. The word Toggle is deliberate as well, since it is the name of the action the player finds, and the comment above actionNames should record that link.

A played card is hidden, and the comment on is_pickable says that it offers nothing. The help has to honour that, so a hidden hand card returns an empty string before any sentence is built. The same happens when TableReader::of returns null, which matches how Description treats a missing reader. Card images outside the hand skip the new branch and still reach QAccessibleWidget::text, so their help does not change.

The work stays inside the existing text override plus one file-local function, so the class gains no new member. I look up the reader only inside the branches that need it, because requests for the name are frequent and have no use for it. No event is sent for the help text. CardImage promises that a reader hears of every change of the picked state, and a reader that asks for help afterwards gets the current sentence. Whether some reader caches help across that change still has to be checked by hand.

A test should ask for Help on a hand card in each of the three conditions: unpicked and enabled, picked and enabled, and disabled. It should also play a card that comes earlier in the hand and check that both numbers go down by one. Finally, it should check that a hidden card returns an empty help text and that Description is the same as before in all of these cases.

@@ -1,9 +1,36 @@
 #include "app/card_image_accessible.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "app/card_image.h"
 #include "app/table_reader.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The help of a shown card of the hand: its place among the cards a reader
+// finds there, then what can be done with it now.
+QString hand_card_help(const TableReader& reader, CardImage* image, bool pickable) {
+  QStringList sentences;
+  if (const TableGroup* hand = reader.group_of(image)) {
+    const QList<QObject*> cards = reader.children_of(hand);
+    const auto at = cards.indexOf(image);
+    if (at >= 0)
+      sentences << QStringLiteral("Card %1 of %2 in your hand.").arg(at + 1).arg(cards.size());
+  }
+  if (!pickable)
+    sentences << QStringLiteral("You can pick cards when it is your turn.");
+  else if (image->picked())
+    sentences << QStringLiteral("Toggle it to put it back.");
+  else
+    sentences << QStringLiteral("Toggle it to pick it for your next play.");
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CardImageAccessible::CardImageAccessible(CardImage* image) : QAccessibleWidget(image) {}
 
@@ -30,12 +57,14 @@
 }
 
 // A card of the hand can be picked while it shows and the hand is enabled,
-// on the human's turn; a played card is hidden and offers nothing.
+// on the human's turn; a played card is hidden and offers nothing, neither an
+// action nor a help text.
 bool CardImageAccessible::is_pickable() const {
   return is_hand_card() && image()->isVisible() && image()->isEnabled();
 }
 
 // Picking a card is the reader's toggle action; it is the same as a click.
+// The help text of a hand card calls the action by this name.
 QStringList CardImageAccessible::actionNames() const {
   if (!image()->isVisible()) return {};
   QStringList names = QAccessibleWidget::actionNames();
@@ -51,7 +80,14 @@
     QAccessibleWidget::doAction(action_name);
 }
 
+// The description is kept short, for a reader may speak it whenever the focus
+// lands on the card; the help is for a player who asks what the card can do.
 QString CardImageAccessible::text(QAccessible::Text t) const {
+  if (t == QAccessible::Help && is_hand_card()) {
+    const TableReader* reader = TableReader::of(image());
+    if (reader == nullptr || !image()->isVisible()) return {};
+    return hand_card_help(*reader, image(), is_pickable());
+  }
   if (t == QAccessible::Description) {
     const TableReader* reader = TableReader::of(image());
     if (!is_hand_card() || reader == nullptr) return {};
